The local world's creatures are described twice. Their ids 101 and 102 stand in the timing rows, and again as text in the code that builds the effect names. The four classes are likewise spelled out as letters for the names and counted separately as timing rows. Adding a creature or class in one place and forgetting the other gives timings without sounds, or sounds without timings, and nothing complains. State each creature once for both uses, and stop the build when the number of character timing rows does not match the classes and sexes. Effect names, timings and their order must stay as they are.

The timing table holds ten rows in one flat array. Rows 101 and 102 are the two creatures, and the eight rows from 10 to 23 are both sexes of the four classes. The effect names are built elsewhere, in the lambda inside soundEffectNames, from literal lists of their own. The creature codes appear there as the strings "101" and "102", and the class letters as "f", "e", "s" and "g". Nothing ties the two descriptions together.

The cause of the problem is that one fact is written in two forms. Suppose I add a third creature as {103, 480, 120} to the present timing table and stop there. The timing part of the JSON then gets "103": [480, 120], but the built-in name list gets nothing that starts with "efmon103". If I do it the other way round and add "103" to the string list only, I get six names and no timing. Both versions compile without a warning.

The classes have the same weakness in a different shape. Adding a fifth letter to the loop gives eleven more names, which are two sexes times five kinds plus one "czer". The timing table would still have eight character rows, and the compiler has no reason to object.

For the creatures the remedy is direct, because the id in the timing row and the code in the name are the same number. I introduce a Creature struct that holds a TimingRow and the number of effects, and both outputs read from the one creatures array. With {{103, 480, 120}, 6} added there, the names efmon1031 to efmon1036 and the row "103": [480, 120] both follow from a single line. The effect count belongs in the struct because the present loop fixes it at 6 for both creatures, and a later creature may well have fewer sounds.

For the classes I do not go as far. It is tempting to put each letter in a struct beside its two timing rows, but nothing in these lines says which of the ids 10 to 13 goes with which letter. Guessing from the order would put an unsupported claim into the source. So the letters and the character rows stay separate arrays, and a static_assert requires the number of rows to equal the number of classes times the number of sexes. Today that is 8 against 4 times 2.

That assertion checks a count and not a pairing, and I want its message to say no more than that. It catches the likely mistake, which is a new letter without its two rows, or a row too few. With a fifth letter the right side becomes 10, the left side is still 8, and the build stops. I prefer this to a check at run time, since every value is a constant and a wrong table should never reach a finished tool.

The order of the output needs care, because the timing array is being split in two. The present JSON lists 101 and 102 first and then 10 to 23. A small timingRows function builds a vector with the creatures first and the characters after them, so the text comes out in the same order. The loop in writeSoundTables then walks that vector, with the same separator logic and the same formatting. Its comment says that the first row reads "101": [450, 100], and this stays true. Naming the function after the old array also keeps the reading of that code familiar.

The names keep their order as well. For each class the present code goes through "m" and "w", through the five kinds within each, and ends with the "czer" name. After the classes come the creatures, each counted from 1 to 6. I move these two bodies into addClassEffects and addCreatureEffects, which loop in the same nesting. For class "f" the first name is still efatfm00 and the last is efatfczer, and creature 101 still gives efmon1011 to efmon1016. The step loop that follows needs no change, as steps have no timing rows.

I considered leaving the loops in the lambda and changing only what they iterate over. That would work, but the naming rule of a creature is easier to check when it sits near the struct whose comment describes it. The lambda then reads as a list of where the names come from. The static local that keeps the returned reference valid is untouched.

Two comments go stale with this. The one above soundEffectNames counts 44 class names, 12 monster names and 67 in all, which someone would have to recount by hand whenever an array grows. I replace the totals with a description of the order. The comment at the top of the source should also say that the built-in list and the timings share their creatures, since that is now the first thing a reader needs to know before adding one.

Callers should notice nothing. The sound tests compare the result of listedEffects with soundEffectNames when there are no effect files yet, and both still give the same strings. The signatures do not change, and everything I add sits in the unnamed namespace, so the header needs no new declaration. The tables become constexpr, which suits fixed data though the assertion needs only their sizes, and std::size is already in use here.

A test should pin the results that this rewrite could disturb. The name list should have 67 entries, start with efatfm00, and hold efmon1011 directly after efatgczer. The timing part of the written JSON should be compared as a whole string, because that fixes the ten rows, their values and their order at once. The mismatch between classes and rows needs no test of its own, since the compiler refuses it.

@@ -2,7 +2,8 @@
  * Writes two tables: sounds.json, with the effect names and the swing timings, and MAP0001.bin, a
  * grid of walk and zone bytes packed into runs. The names are taken from the .ogg files already in
  * sounds/sfx, so those have to be made first if the table is to match them; with none there, a
- * built-in list stands in. The grid depends only on the column and row rules and the size
+ * built-in list stands in. That list and the timings take their creatures from one table, so a new
+ * creature is added in one place. The grid depends only on the column and row rules and the size
  * constants.
  */
 #include "SoundTables.h"
@@ -18,29 +19,64 @@
 
 namespace {
 
-// Swing-to-hit and swing-sound delay (ms) of the two creatures and of both sexes of the four classes.
+// Swing-to-hit and swing-sound delay (ms) of one creature or one character.
 struct TimingRow {
     int32_t id, hitMs, swingMs;
 };
-const TimingRow timingRows[] = {
-    {101, 450, 100}, {102, 500, 150}, {10, 420, 0}, {11, 400, 0}, {12, 440, 0}, {13, 430, 0},
-    {20, 380, 0},    {21, 390, 0},    {22, 380, 0}, {23, 410, 0},
+
+// A creature's timing and the number of its effects, which are named "efmon", the id and a number
+// from 1 up.
+struct Creature {
+    TimingRow timing;
+    int32_t effects;
 };
+constexpr Creature creatures[] = {
+    {{101, 450, 100}, 6},
+    {{102, 500, 150}, 6},
+};
+
+// The parts that the characters' effect names are put together from.
+constexpr const char* classCodes[] = {"f", "e", "s", "g"};
+constexpr const char* sexCodes[] = {"m", "w"};
+constexpr const char* swingKinds[] = {"00", "01", "02", "03", "f0"};
+
+// Both sexes of the four classes.
+constexpr TimingRow characterRows[] = {
+    {10, 420, 0}, {11, 400, 0}, {12, 440, 0}, {13, 430, 0},
+    {20, 380, 0}, {21, 390, 0}, {22, 380, 0}, {23, 410, 0},
+};
+static_assert(std::size(characterRows) == std::size(classCodes) * std::size(sexCodes),
+              "the character timing rows must number classes times sexes");
+
+// The rows in the order of sounds.json: the creatures, then the characters.
+std::vector<TimingRow> timingRows() {
+    std::vector<TimingRow> rows;
+    for (const Creature& c : creatures) rows.push_back(c.timing);
+    rows.insert(rows.end(), std::begin(characterRows), std::end(characterRows));
+    return rows;
+}
+
+// Every swing kind for each sex, then the one "czer" of the class.
+void addClassEffects(std::vector<std::string>& names, const std::string& cls) {
+    for (const char* sex : sexCodes)
+        for (const char* kind : swingKinds) names.push_back("efat" + cls + sex + kind);
+    names.push_back("efat" + cls + "czer");
+}
+
+void addCreatureEffects(std::vector<std::string>& names, const Creature& creature) {
+    const std::string stem = "efmon" + std::to_string(creature.timing.id);
+    for (int32_t k = 1; k <= creature.effects; ++k) names.push_back(stem + std::to_string(k));
+}
 
 }  // namespace
 
-// Built on the first call and kept, so the returned reference stays valid. Each class gives 2 x 5
-// names and one "czer", 44 in all; with 12 monster, 5 step and 6 other names the list has 67.
+// Built on the first call and kept, so the returned reference stays valid. The classes come first,
+// then the creatures, the steps and the other sounds.
 const std::vector<std::string>& soundEffectNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const char* cls : {"f", "e", "s", "g"}) {
-            for (const char* sex : {"m", "w"})
-                for (const char* kind : {"00", "01", "02", "03", "f0"}) n.push_back(std::string("efat") + cls + sex + kind);
-            n.push_back(std::string("efat") + cls + "czer");
-        }
-        for (const char* code : {"101", "102"})
-            for (int k = 1; k <= 6; ++k) n.push_back(std::string("efmon") + code + std::to_string(k));
+        for (const char* cls : classCodes) addClassEffects(n, cls);
+        for (const Creature& creature : creatures) addCreatureEffects(n, creature);
         for (int k = 1; k <= 5; ++k) n.push_back("efmv0" + std::to_string(k));
         for (const char* ui : {"buttonsound", "loginpresskey", "selectcharchange", "newcharbuttonsound", "efse023",
                                "efsc017"})
@@ -95,8 +131,9 @@
     std::string json = "{\"sfx\": [";
     for (size_t i = 0; i < names.size(); ++i) json += std::string(i ? ", " : "") + "\"" + names[i] + "\"";
     json += "],\n \"timing\": {";
-    for (size_t i = 0; i < std::size(timingRows); ++i) {
-        const TimingRow& r = timingRows[i];
+    const std::vector<TimingRow> rows = timingRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TimingRow& r = rows[i];
         // The id becomes a string key, so the first row reads "101": [450, 100].
         json += std::string(i ? ", " : "") + "\"" + std::to_string(r.id) + "\": [" + std::to_string(r.hitMs) + ", " +
                 std::to_string(r.swingMs) + "]";
